The keyboard tests say that a dead player's keys do nothing, but they cannot prove it. The test presses all four of dead Blue's arrows and checks the speed only at the end, where opposite presses have cancelled out, so it would pass even if a dead player could steer. A dead Red is not tried with its steering keys at all, and no steering case runs at the lowest living health. We want each steering key checked on its own with either player dead, and the boundary between 1 and 0 health pinned, so that a broken rule fails a test.

The weak spot is the loop that presses Up, Down, Left, Right and D while Blue is dead. Blue starts with speeds 3 and 0, and the test reads SpeedX and SpeedY only after all five presses. The four arrows form two opposite pairs, and each press is worth 5. Whether Blue's presses are ignored or obeyed, the sums come out the same, so the check says nothing about the rule it is there to protect.

Following the numbers makes this plain. Suppose KeyDown forgot to look at Blue's health. Up would take SpeedY from 0 to -5 and Down would bring it back to 0. Left would take SpeedX from 3 to -2 and Right would bring it back to 3. The assertions that follow expect exactly 3 and 0, so they would hold, and the later check on the block after the tick would hold as well. Only D, which belongs to the living Red, has a lasting effect.

The same test fixes Blue as the dead player and Red as the survivor, so it covers one seat. Red's four letters under a dead Red need the same care, and so do Blue's arrows while Red is gone. The two seats have separate keys in the engine, and KeyDown probably reaches each player's health separately, so a mistake on Red's side could slip in without touching Blue's. A test for one seat does not stand in for the other.

The parameterised SteeringKey test is the natural home for the per-key checks. It starts from a fresh match for every row, presses a single key and compares both whole players, so no second press can undo the first. Its limit today is that it builds both blocks without a health argument, which gives them the fixture's default of 200. Every row therefore describes two living players, and no row can say otherwise.

I want the rows to carry a health as well as the two speeds. KeyCase already holds a Player for each side, and Player has a Health member that Speeds currently sets to 0 and nobody compares. Letting Speeds take an optional third argument, 200 by default, keeps every existing row exactly as it is written and gives it the same meaning. The test then uses that health both in the starting block and in the expected block, so it also confirms that a press leaves health alone.

The alternative is to add two separate health fields to KeyCase. That would put the same fact in two places, since the Player values already have room for it, and it would either lengthen every row or leave fields to be defaulted. Another option is simply to drop one arrow from each pair in the old loop, so that nothing cancels. That would repair the sum but leave the dropped keys unchecked, and it would still say nothing about Red.

With a health in each row, two further instantiations of the same test cover the dead players: one with Blue at exactly 0 and one with Red at -20. Each lists all eight steering keys, so it shows both halves of the rule: the dead player's four keys change nothing, and the survivor's four still add or subtract 5. In the row for Up with Blue dead, Blue must stay at (1, 2). An engine that ignored health would give (1, -3), and the row would fail.

Using 0 for one seat and -20 for the other is deliberate. Player is documented as alive while Health is above 0, so 0 is the first dead value, and a comparison written as "not below 0" would be caught there. A negative health is just as real a state, and a test for equality with 0 would be caught by the -20 rows. The two values together exclude both of those slips, although each is tried on one seat only.

The other side of the boundary deserves cases too. At a health of 1 a player is still alive, so Up must still turn Blue's 2 into -3 and D must still turn Red's 3 into 8. Enter must do nothing with both players at 1, just as it does nothing at full health. These fit into the main table beside the existing rows, because they follow the same living-player rules and only the health differs. The test's check for recorded platform calls applies to them as well, so an early new game would show up.

Three instantiations need the same function that turns a row into a test name. Today that is a lambda written inside the macro call, and repeating it twice more would be noise. A small named function taking the gtest parameter info does the same job for all of them. The existing cases keep the Engine prefix and their own names, while the dead-player groups get prefixes of their own, so Up can appear in each group without a clash.

I do not want to discard the old sequence test, because it covers something the table does not: a dead player's block keeps moving on the tick. Its loop needs only one sharper check. Comparing the whole of Blue after every press, with the key code in the failure message, means that an obeyed Up is caught at once, when SpeedY reads -5 instead of 0. The checks that are already there stay in place.

Red gets a matching sequence. It starts dead at (300, 300) with SpeedY -3, receives W, S, A and D, and must be unchanged after each of them. Right then gives the surviving Blue a SpeedX of 5. After one tick Red should be at Y 297 with SpeedY -2.5. That mirrors the dead Blue, which goes from X 100 to 103 and from speed 3 to 2.5. Using the vertical axis here also means that the two sequences do not brake the same component.

What remains is small upkeep. The comment above Speeds says that health is never compared, which stops being true, and the note in KeyCase has to mention the health. The file will also name std::int16_t directly, so it should include cstdint itself instead of relying on the fixture for it. The engine needs no change: these cases describe the rule as Player documents it and as the present tests mean to state it.

@@ -1,4 +1,5 @@
 // Keyboard control: the eight steering keys and Enter.
+#include <cstdint>
 #include <string>
 
 #include "tests/engine/fixture.h"
@@ -9,28 +10,34 @@
 struct KeyCase {
     const char* name;
     KeyCode code;
-    Player blue;  // speeds after the press, from Blue (1, 2) and Red (3, 4)
+    // Speeds after the press, from Blue (1, 2) and Red (3, 4), and the health before and after it.
+    Player blue;
     Player red;
 };
 
-// Carries speeds only. The zero position and health are never compared, because the test builds
-// its expected blocks from the two speeds.
-Player Speeds(float speedX, float speedY) {
-    return Player{.X = 0, .Y = 0, .SpeedX = speedX, .SpeedY = speedY, .Health = 0};
+// Carries speeds and a health, which is full unless the row says otherwise. The zero position is
+// never compared, because the test builds its blocks from the speeds and the health.
+Player Speeds(float speedX, float speedY, std::int16_t health = 200) {
+    return Player{.X = 0, .Y = 0, .SpeedX = speedX, .SpeedY = speedY, .Health = health};
 }
 
 class SteeringKey : public MatchTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Names a test after its row.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
 
 // Whole players are compared, so a press that moved a block, changed a health or touched the other
 // player would fail too. The distinct starting speeds 1, 2, 3 and 4 show which component changed:
 // Up turns Blue's 2 into -3, D turns Red's 3 into 8.
 TEST_P(SteeringKey, ChangesOneSpeedComponentByFive) {
     const KeyCase& c = GetParam();
-    match.Blue = Block(100, 100, 1, 2);
-    match.Red = Block(300, 300, 3, 4);
+    match.Blue = Block(100, 100, 1, 2, c.blue.Health);
+    match.Red = Block(300, 300, 3, 4, c.red.Health);
     match.KeyDown(c.code);
-    EXPECT_EQ(match.Blue, Block(100, 100, c.blue.SpeedX, c.blue.SpeedY));
-    EXPECT_EQ(match.Red, Block(300, 300, c.red.SpeedX, c.red.SpeedY));
+    EXPECT_EQ(match.Blue, Block(100, 100, c.blue.SpeedX, c.blue.SpeedY, c.blue.Health));
+    EXPECT_EQ(match.Red, Block(300, 300, c.red.SpeedX, c.red.SpeedY, c.red.Health));
     // A steering or ignored key makes no recorded platform call.
     EXPECT_EQ(platform.Take(), Lines{});
 }
@@ -52,8 +59,39 @@
                       KeyCase{"LowerCaseW", 'w', Speeds(1, 2), Speeds(3, 4)},
                       KeyCase{"LowerCaseA", 'a', Speeds(1, 2), Speeds(3, 4)},
                       KeyCase{"Space", 32, Speeds(1, 2), Speeds(3, 4)},
-                      KeyCase{"Highest", 65535, Speeds(1, 2), Speeds(3, 4)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      KeyCase{"Highest", 65535, Speeds(1, 2), Speeds(3, 4)},
+                      // a health of 1 is still alive: both steer, and Enter does nothing
+                      KeyCase{"UpAtLastHealth", 38, Speeds(1, -3, 1), Speeds(3, 4, 1)},
+                      KeyCase{"DAtLastHealth", 68, Speeds(1, 2, 1), Speeds(8, 4, 1)},
+                      KeyCase{"EnterAtLastHealth", 13, Speeds(1, 2, 1), Speeds(3, 4, 1)}),
+    CaseName);
+
+// Blue is dead at exactly 0: its arrows change nothing, and Red's letters still steer. Each key
+// is pressed alone, so no opposite press can hide a change.
+INSTANTIATE_TEST_SUITE_P(
+    EngineBlueDead, SteeringKey,
+    ::testing::Values(KeyCase{"Up", 38, Speeds(1, 2, 0), Speeds(3, 4)},
+                      KeyCase{"Down", 40, Speeds(1, 2, 0), Speeds(3, 4)},
+                      KeyCase{"Left", 37, Speeds(1, 2, 0), Speeds(3, 4)},
+                      KeyCase{"Right", 39, Speeds(1, 2, 0), Speeds(3, 4)},
+                      KeyCase{"W", 87, Speeds(1, 2, 0), Speeds(3, -1)},
+                      KeyCase{"S", 83, Speeds(1, 2, 0), Speeds(3, 9)},
+                      KeyCase{"A", 65, Speeds(1, 2, 0), Speeds(-2, 4)},
+                      KeyCase{"D", 68, Speeds(1, 2, 0), Speeds(8, 4)}),
+    CaseName);
+
+// The other way round, with Red dead below 0.
+INSTANTIATE_TEST_SUITE_P(
+    EngineRedDead, SteeringKey,
+    ::testing::Values(KeyCase{"Up", 38, Speeds(1, -3), Speeds(3, 4, -20)},
+                      KeyCase{"Down", 40, Speeds(1, 7), Speeds(3, 4, -20)},
+                      KeyCase{"Left", 37, Speeds(-4, 2), Speeds(3, 4, -20)},
+                      KeyCase{"Right", 39, Speeds(6, 2), Speeds(3, 4, -20)},
+                      KeyCase{"W", 87, Speeds(1, 2), Speeds(3, 4, -20)},
+                      KeyCase{"S", 83, Speeds(1, 2), Speeds(3, 4, -20)},
+                      KeyCase{"A", 65, Speeds(1, 2), Speeds(3, 4, -20)},
+                      KeyCase{"D", 68, Speeds(1, 2), Speeds(3, 4, -20)}),
+    CaseName);
 
 TEST_F(MatchTest, EnterOnceDecidedStartsANewGameKeepingSpeeds) {
     match.Blue = Block(50, 60, 7.5F, -1, 0);
@@ -90,10 +128,12 @@
 TEST_F(MatchTest, TheDeadPlayersKeysDoNothingButItsBlockStillMoves) {
     match.Blue = Block(100, 100, 3, 0, 0);
     match.Red = Block(300, 300, 0, 0, 20);
-    // Four of these keys belong to the dead Blue and must be ignored. D belongs to Red, which is
+    // Four of these keys belong to the dead Blue and must be ignored. Blue is compared after each
+    // press, because opposite presses would cancel out by the end. D belongs to Red, which is
     // alive, and adds 5 to its speed.
     for (const KeyCode code : {key::Up, key::Down, key::Left, key::Right, key::D}) {
         match.KeyDown(code);
+        EXPECT_EQ(match.Blue, Block(100, 100, 3, 0, 0)) << "after key " << code;
     }
     EXPECT_EQ(match.Blue.SpeedX, 3);
     EXPECT_EQ(match.Blue.SpeedY, 0);
@@ -101,6 +141,19 @@
     match.Tick();
     // The block moves by its old speed of 3 and is then braked by 0.5, dead or not.
     EXPECT_EQ(match.Blue, Block(103, 100, 2.5F, 0, 0));
+}
+
+// The same with the seats exchanged, and with the dead block moving up instead of right.
+TEST_F(MatchTest, TheDeadRedsKeysDoNothingButItsBlockStillMoves) {
+    match.Blue = Block(100, 100, 0, 0, 20);
+    match.Red = Block(300, 300, 0, -3, 0);
+    for (const KeyCode code : {key::W, key::S, key::A, key::D, key::Right}) {
+        match.KeyDown(code);
+        EXPECT_EQ(match.Red, Block(300, 300, 0, -3, 0)) << "after key " << code;
+    }
+    EXPECT_EQ(match.Blue, Block(100, 100, 5, 0, 20));  // the survivor still steers
+    match.Tick();
+    EXPECT_EQ(match.Red, Block(300, 297, 0, -2.5F, 0));
 }
 
 // Four presses give Blue 20, above the limit of 15. The tick still moves it the full 20, brakes to
